The catalogue tests check single selected flags, but they never check the state of a whole category: fully ticked, partly ticked or unticked. A mistake there would show the user a wrong tick in the file-format tree while these tests still pass. Cover that state for built, changed, stored and rebuilt tables, including a type listed in two categories, member ids outside the type table and a newly registered type. Also confirm that a table that is too short leaves the stored one alone, and that concurrent readers never find the documents half ticked.

The catalogue keeps a selected flag on every file type and another on every category. The file-format tree writes both back by replacing the two tables whole. Between them sits FileTypeGroupState, which derives a category's state from its members: 1 when no member is unticked, 2 when some are ticked and some are not, and 0 when none is ticked. These tests set single flags and read them back, but they never ask for that derived state.

The gap matters because the derived state is what a user would probably see as the tick beside a category. If the values 0 and 2 were swapped, or an empty category counted as unticked, the present assertions would still hold. The function needs no configuration or scratch folder, so it can be tested directly on copies of the tables.

I want two small helpers in the fixture. TickMembers gives all members of a group the same flag, which is what one tick on a category amounts to. StoredGroupState reads both tables back and derives the state of one category, so a test can check what was stored and not just its own copy. Several cases need each of them, and the fixture is the natural place because the other tests have no use for free functions.

The group naming test already shows that group 5 has no types. That makes it a good place for the simplest expectations: an empty category gives 1, and each of the seven categories from 6 to 12 gives the value of its own selected field on a fresh table. If the built flag and the derived state ever disagree, the tree would start out inconsistent, and this comparison catches that.

For the three states I use the document category, which has more than two members, and I assert that size first. Unticking only Docx gives 2. Unticking all members gives 0, and ticking Docx again on its own gives 2. With all members ticked the result is 1, even after I set the group's own selected field to 0. That last step pins down that the answer comes from the members and not from a stale group flag.

Html needs its own case because it is listed under both documents and others. Unticking it must affect both categories. For documents the result is 2, since other members stay ticked. For others I only require that the result is not 1, because the exact value depends on how many more types that category holds, and I do not want the test to rest on that. Categories 7 to 11 do not contain Html, so they must still give 1.

The header says that member ids outside the type table are passed over, and there are two ways to get this wrong. Reading past the table is one, and counting a stray id as ticked or unticked is the other. I build a group with the ids -1, 177 and None and expect 1, because no real member is unticked. With an unticked Docx beside them the result must be 0. If a stray id counted as ticked, it would be 2. Adding a ticked Jpeg then makes it 2 for the right reason.

Storing the selection comes next. I untick all documents and Jpeg, put the derived state into the document group, and replace both tables. Reading back must give 0 from both the members and the group field. The name a.jpg must still resolve to Jpeg, and Jpeg must still be a photo, because the flag is a choice of what to recover and not a change to the classification. After BuildFileTypeTable the documents and Jpeg must be ticked again.

Registration also touches the state, since AddFileType registers a type as selected and lists it in its category. I store the others category with all its flags at 0, check for 0, and then register a type in slot Riff. The state must become 2, because the new member is ticked while Html and the rest are not. A fresh group from SetFileTypeGroup has no members, so the state then becomes 1. The fixture's rebuild in TearDown keeps this registration out of the next test.

The replacement test has a weaker spot than it seems. It checks that a short type list returns false, then immediately stores a full list. An implementation that stored the short list and still returned false would pass, because the full list covers the damage. I therefore read the table between the two calls and expect all 177 slots with Jpeg still at 1, although the rejected list carries Jpeg at 0.

The group table needs the same check. The rejected list there holds only groups 0 to 6, so the modified group 7 is not in it, and the flag alone would prove little. The useful assertion is the size: the stored table must still have kFileTypeGroupSlots entries. I check group 7 as well, because its flag must not become 2 before the full list is accepted. I leave out lists that are too long, since the header is less explicit about them than about missing slots.

The concurrency test flips only Jpeg while readers look up a.jpg and ask whether type 46 is a photo. A type table replaced record by record could pass unnoticed, since one flag cannot show a mixture. If the writer flips all documents together, every complete table gives 0 or 1 for that category. A reader that finds 2 has therefore seen parts of two tables, which makes 2 an exact sign of a torn replacement.

I add one reader for that and give it 200 rounds, because each round copies both tables, strings included, and is much heavier than a lookup. It reports through the same atomic counter, so the final check needs no change. The writer also replaces the group table in each round, so group reads run against group writes. The two tables are read one after the other, but the member lists stay the same throughout, so a group copy from one round and a type copy from another still give a valid state.

I considered a separate test file for the category state, but these cases need the same fixture and the same rebuild around each test. I also considered comparing against a second implementation of the state inside the test, but that would only repeat the rule. Literal results for small, known selections are easier to read and harder to get wrong. The opening comment should mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the global file-type catalogue: its groups and per-type records, lookup by extension, the
  * photo and video sets, and which types an edition allows. They also cover names in each interface
- * language, whole-table replacement, and lookups that run during replacement. The catalogue is
+ * language, whole-table replacement, and lookups that run during replacement. The tick state of a
+ * category is checked on built, changed, stored and rebuilt tables. The catalogue is
  * process-wide state, so the fixture sets the group texts and rebuilds it before every test and
  * rebuilds it again afterwards. The edition and language tests load a configuration from a scratch
  * program folder and then rebuild the table. They install a manual clock around that work and
@@ -41,6 +42,21 @@
     // Rebuilding undoes the registrations and replacements made by a test, so they do not carry
     // into the next one.
     void TearDown() override { BuildFileTypeTable(); }
+
+    // Gives all members of the group the same flag, as one tick on the whole category does.
+    // `infos` must be the full table, which is indexed by type id.
+    static void TickMembers(const CFileTypeGroup& group, std::vector<CFileTypeInfo>& infos, int selected) {
+        for (int id : group.typeIds)
+            infos.at(id).selected = selected;
+    }
+    // Derives the state of one category from the tables as they are stored now.
+    static int StoredGroupState(int categoryId) {
+        std::vector<CFileTypeGroup> groups;
+        GetFileTypeGroups(groups, true);
+        std::vector<CFileTypeInfo> infos;
+        GetFileTypeInfos(infos, true);
+        return FileTypeGroupState(groups.at(categoryId), infos);
+    }
 };
 
 TEST_F(FileTypeCatalogTest, GroupsAreNamedFromLanguageTexts) {
@@ -61,6 +77,12 @@
     // Group 5 is a placeholder named "XXX" with no types.
     EXPECT_EQ(groups[5].name, "XXX");
     EXPECT_TRUE(groups[5].typeIds.empty());
+    // A category without types counts as ticked, and a built one has the state its flag says.
+    std::vector<CFileTypeInfo> infos;
+    GetFileTypeInfos(infos, true);
+    EXPECT_EQ(FileTypeGroupState(groups[5], infos), 1);
+    for (int k = 6; k < 13; ++k)
+        EXPECT_EQ(FileTypeGroupState(groups[k], infos), groups[k].selected) << groups[k].name;
 }
 
 TEST_F(FileTypeCatalogTest, TypeTableHoldsEveryRegistration) {
@@ -266,6 +288,90 @@
         EXPECT_FALSE(IsFillCheckedType(id)) << id;
 }
 
+TEST_F(FileTypeCatalogTest, GroupStateFollowsTheMemberFlags) {
+    std::vector<CFileTypeInfo> infos;
+    GetFileTypeInfos(infos, true);
+    std::vector<CFileTypeGroup> groups;
+    GetFileTypeGroups(groups, true);
+    CFileTypeGroup& docs = groups[kDocumentCategoryId];
+    ASSERT_GT(docs.typeIds.size(), 2u);
+    infos[FileTypeId::Docx].selected = 0;
+    EXPECT_EQ(FileTypeGroupState(docs, infos), 2);
+    TickMembers(docs, infos, 0);
+    EXPECT_EQ(FileTypeGroupState(docs, infos), 0);
+    infos[FileTypeId::Docx].selected = 1;
+    EXPECT_EQ(FileTypeGroupState(docs, infos), 2);
+    TickMembers(docs, infos, 1);
+    docs.selected = 0;
+    EXPECT_EQ(FileTypeGroupState(docs, infos), 1) << "the group's own flag takes no part";
+}
+
+TEST_F(FileTypeCatalogTest, SharedTypeCountsInBothItsGroups) {
+    std::vector<CFileTypeInfo> infos;
+    GetFileTypeInfos(infos, true);
+    std::vector<CFileTypeGroup> groups;
+    GetFileTypeGroups(groups, true);
+    // Html is listed under the documents and under the others, and in no group between them.
+    infos[FileTypeId::Html].selected = 0;
+    EXPECT_EQ(FileTypeGroupState(groups[kDocumentCategoryId], infos), 2);
+    EXPECT_NE(FileTypeGroupState(groups[kOtherCategoryId], infos), 1);
+    for (int k = kPhotoCategoryId; k <= kArchiveCategoryId; ++k)
+        EXPECT_EQ(FileTypeGroupState(groups[k], infos), 1) << groups[k].name;
+}
+
+TEST_F(FileTypeCatalogTest, GroupStatePassesOverIdsOutsideTheTable) {
+    std::vector<CFileTypeInfo> infos;
+    GetFileTypeInfos(infos, true);
+    CFileTypeGroup group;
+    group.typeIds = {-1, static_cast<int>(kFileTypeInfoSlots), FileTypeId::None};
+    EXPECT_EQ(FileTypeGroupState(group, infos), 1);
+    // The stray ids count neither as ticked nor as unticked beside real members.
+    group.typeIds.push_back(FileTypeId::Docx);
+    infos[FileTypeId::Docx].selected = 0;
+    EXPECT_EQ(FileTypeGroupState(group, infos), 0);
+    group.typeIds.push_back(FileTypeId::Jpeg);
+    EXPECT_EQ(FileTypeGroupState(group, infos), 2);
+}
+
+TEST_F(FileTypeCatalogTest, SelectionIsStoredUntilTheTableIsRebuilt) {
+    std::vector<CFileTypeInfo> infos;
+    GetFileTypeInfos(infos, true);
+    std::vector<CFileTypeGroup> groups;
+    GetFileTypeGroups(groups, true);
+    TickMembers(groups[kDocumentCategoryId], infos, 0);
+    infos[FileTypeId::Jpeg].selected = 0;
+    groups[kDocumentCategoryId].selected = FileTypeGroupState(groups[kDocumentCategoryId], infos);
+    ASSERT_TRUE(SetFileTypeInfos(infos));
+    ASSERT_TRUE(SetFileTypeGroups(groups));
+    EXPECT_EQ(StoredGroupState(kDocumentCategoryId), 0);
+    GetFileTypeGroups(groups, true);
+    EXPECT_EQ(groups[kDocumentCategoryId].selected, 0);
+    // An unticked type is still recognised.
+    EXPECT_EQ(GetFileTypeByExt(u"a.jpg"), FileTypeId::Jpeg);
+    EXPECT_TRUE(IsPhotoType(FileTypeId::Jpeg));
+
+    BuildFileTypeTable();
+    EXPECT_EQ(StoredGroupState(kDocumentCategoryId), 1);
+    GetFileTypeInfos(infos, true);
+    EXPECT_EQ(infos[FileTypeId::Jpeg].selected, 1);
+}
+
+TEST_F(FileTypeCatalogTest, RegistrationChangesTheGroupState) {
+    std::vector<CFileTypeInfo> infos;
+    GetFileTypeInfos(infos, true);
+    std::vector<CFileTypeGroup> groups;
+    GetFileTypeGroups(groups, true);
+    TickMembers(groups[kOtherCategoryId], infos, 0);
+    ASSERT_TRUE(SetFileTypeInfos(infos));
+    EXPECT_EQ(StoredGroupState(kOtherCategoryId), 0);
+    // The new type is ticked, the ones registered before it are not.
+    AddFileType(kOtherCategoryId, "zzq", "z", 0, nullptr, FileTypeId::Riff);
+    EXPECT_EQ(StoredGroupState(kOtherCategoryId), 2);
+    // A fresh group has no members left that could be unticked.
+    SetFileTypeGroup("Others", kOtherCategoryId);
+    EXPECT_EQ(StoredGroupState(kOtherCategoryId), 1);
+}
+
 TEST_F(FileTypeCatalogTest, OutOfRangeRegistrationsThrow) {
     // Slot 177 is one past the 177 slots and group 13 is one past the 13 groups, so both throw.
     EXPECT_THROW(AddFileType(6, "zzz", "z", 0, nullptr, 177), std::out_of_range);
@@ -287,8 +393,11 @@
     std::vector<CFileTypeInfo> shorter(infos.begin(), infos.end() - 1);
     // A list one record short is rejected; only a list of the full size replaces the table.
     EXPECT_FALSE(SetFileTypeInfos(shorter));
+    std::vector<CFileTypeInfo> again;
+    GetFileTypeInfos(again, true);
+    ASSERT_EQ(again.size(), kFileTypeInfoSlots);
+    EXPECT_EQ(again[FileTypeId::Jpeg].selected, 1) << "a rejected list changes nothing";
     ASSERT_TRUE(SetFileTypeInfos(infos));
-    std::vector<CFileTypeInfo> again;
     GetFileTypeInfos(again, true);
     EXPECT_EQ(again[46].selected, 0);
 
@@ -298,6 +407,10 @@
     // Seven groups are rejected. In the full list, groups[7] becomes groups[1] once the first six
     // are left out.
     EXPECT_FALSE(SetFileTypeGroups({groups.begin(), groups.begin() + 7}));
+    std::vector<CFileTypeGroup> stored;
+    GetFileTypeGroups(stored, true);
+    ASSERT_EQ(stored.size(), kFileTypeGroupSlots);
+    EXPECT_EQ(stored[7].selected, 1) << "a rejected list changes nothing";
     ASSERT_TRUE(SetFileTypeGroups(groups));
     GetFileTypeGroups(groups, false);
     EXPECT_EQ(groups[1].selected, 2);
@@ -319,9 +432,21 @@
                 if (GetFileTypeByExt(u"a.jpg") != 46 || !IsPhotoType(46))
                     ++wrong;
         });
+    // The documents all change their flag together, so a reader may find none or all of them
+    // ticked. Some ticked and some not would be a mixture of two tables.
+    readers.emplace_back([&] {
+        for (int k = 0; k < 200; ++k)
+            if (StoredGroupState(kDocumentCategoryId) == 2)
+                ++wrong;
+    });
+    std::vector<CFileTypeGroup> groups;
+    GetFileTypeGroups(groups, true);
     for (int k = 0; k < 50; ++k) {
         infos[FileTypeId::Jpeg].selected = k % 2;
+        TickMembers(groups[kDocumentCategoryId], infos, k % 2);
         SetFileTypeInfos(infos);
+        groups[kDocumentCategoryId].selected = k % 2;
+        SetFileTypeGroups(groups);
     }
     for (auto& r : readers)
         r.join();
